The hand-over between the thread that asks the update service and the installer window has no single owner. Its mutex is locked by hand at four places, its fields are open to the code around it, and whether a request is running sits in a separate global that has to be set, cleared and kept in step with the rest. A future change can easily miss a lock or a reset. Give this hand-over one place that holds its locking and its state rules. What the window shows, and when Start is accepted, should stay as they are.

Feed is a plain struct today: a mutex, a deque of replies, an ended flag and an outcome, all public. Nothing in it says who may touch which field or when. The rule that the mutex guards the other three fields exists only because each user of feed happens to follow it.

There are four such users. DrainFeed locks the mutex to swap the replies out and copy ended and outcome. StartInstallThroughService locks it to clear replies and ended before a new request. The progress callback locks it to push a reply, and the end of the thread's lambda locks it to store the outcome and set ended. Each place is correct, but each repeats the same lock line and knows the fields by name.

Beside the struct stands feedRunning, which belongs to the same story. StartInstallThroughService tests and sets it, and EndInWindow clears it as its first statement. The life of one request is therefore spread over a bool outside the struct, a flag inside it and a reset block in a third place. Someone who adds a field to Feed has to remember that reset block, and the outcome shows how easily one is left out: it is not reset there. That is harmless, because it only counts once ended is set, but a reader has to work that out.

I make Feed a class with private members and four operations that match what the users do: Begin, Add, End and Take. Each one takes the lock itself, so no code outside the class names the mutex. The data that crosses the threads becomes a small struct, FeedBatch, with the same three fields as before. Feed holds one of these as what is waiting, and Take returns one.

Take uses std::exchange to hand over everything that waits and leaves a fresh FeedBatch behind. This is what makes the reset block unnecessary. The present code swaps only the replies out, so ended stays true after the window has read it, until the next Start clears it. With the exchange, the Take that delivers the end also leaves the feed empty. No later request can begin before that Take, and the thread adds nothing after End, so the next request always finds an empty feed.

The running state moves into the class too. Begin returns false while a request runs and otherwise marks one as running. Take clears the mark when the batch it returns carries the end. That replaces the assignment at the top of EndInWindow, so the flag now drops slightly earlier, before DrainFeed shows the last replies instead of after. Both happen within one call of DrainFeed on the window's thread. A click on Start could only slip in between if setting a caption or the bar's position pumped messages, which it probably does not.

The order of the two conditions in StartInstallThroughService matters now. The present test is feedRunning first and the missing form second, and neither has a side effect. Begin does have one, so I test the form first: if Begin ran without a form, the feed would be marked as running with no thread to end it, and every later Start would be ignored. With the form tested first, the function returns early in exactly the same cases as before.

As an example, suppose a step reply and a percent reply of 40 arrive between two timer ticks, and the request then ends with exit code 0 before the second tick. Under the present lines DrainFeed gets two replies, ended true and an outcome with exitCode 0, and the feed keeps ended true and that outcome afterwards. Under the new lines DrainFeed gets the same two replies, the same flag and the same outcome, while the feed keeps no replies, ended false and a default outcome. If only the percent reply has arrived, both versions give one reply and ended false, and the request still counts as running.

A second example is a retry after the service answered Busy. Today feedRunning is cleared in EndInWindow, the next Start sets it again, and the reset block turns ended back to false before the thread starts. With the new lines the Take that returned the Busy outcome has already cleared both, so Begin returns true and the new thread writes into an empty feed. A second Start while the first request is still waiting is refused in both versions, by feedRunning today and by Begin afterwards.

I considered keeping the struct and adding only a helper that locks and resets. That would shorten one block, but the fields would stay open and feedRunning would stay outside. I also considered clearing the feed in Begin instead of relying on Take. That works as well, but it keeps a second place that has to know what an empty feed is, whereas the exchange needs that knowledge once and covers any field added to FeedBatch later.

In DrainFeed a structured binding gives the three parts of the batch the names replies, ended and outcome, which the rest of the function uses already, so its loop over the replies stays as it is. The thread's lambda shrinks to one statement that passes the result of AskUpdateService to End. AskUpdateService still runs before any lock is taken, because its result is an argument and End locks only inside its own body. That is essential, since the progress callback locks the same mutex while the request is under way. std::exchange needs the utility header, which I include directly.

The functions in the header keep their signatures, so the window's call of StartInstallThroughService is unaffected. Feed lives in the unnamed namespace, so a test has to reach it through that function with a window and a service that answers. It should pin down three things: a second Start during a running request asks nothing new, a Start after a failed end is accepted, and that second request's window does not finish at once on the first request's outcome. Replies added just before the end must still reach the window ahead of it, because one Take returns both.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/Fm_ToviSetup_Unit.h"
 #include "app/admin.h"
@@ -99,18 +100,50 @@
   return static_cast<ExitCode>(code);
 }
 
-// What the service's thread hands the window: replies, then the outcome.
-struct Feed {
-  std::mutex mutex;
+// What the service's thread handed over since the window last took it.
+struct FeedBatch {
   std::deque<service::Reply> replies;
   bool ended = false;
-  service::ServiceOutcome outcome;
+  service::ServiceOutcome outcome;  // counts once `ended` is set
+};
+
+// From the service's thread to the window: replies, then the outcome. One
+// request at a time, running from Begin to the Take that gives its end.
+class Feed {
+ public:
+  // False while an earlier request is still running.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+  void Add(const service::Reply& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.replies.push_back(r);
+  }
+  // The request's last word: nothing is added after it.
+  void End(const service::ServiceOutcome& o) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.outcome = o;
+    waiting_.ended = true;
+  }
+  // Leaves nothing behind, so that the next request finds the feed empty.
+  FeedBatch Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FeedBatch taken = std::exchange(waiting_, FeedBatch{});
+    if (taken.ended) running_ = false;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;
+  FeedBatch waiting_;
 };
 Feed feed;
-bool feedRunning = false;
 
 void EndInWindow(const service::ServiceOutcome& o) {
-  feedRunning = false;
   if (o.answer == service::ServiceAnswer::Unreachable) {
     // Whoever holds the service's pipe must not keep the upgrade from
     // happening: the same as with no service.
@@ -138,15 +171,7 @@
 }
 
 void CALLBACK DrainFeed(HWND, UINT, UINT_PTR timer, DWORD) {
-  std::deque<service::Reply> replies;
-  bool ended = false;
-  service::ServiceOutcome outcome;
-  {
-    std::lock_guard<std::mutex> lock(feed.mutex);
-    replies.swap(feed.replies);
-    ended = feed.ended;
-    outcome = feed.outcome;
-  }
+  const auto [replies, ended, outcome] = feed.Take();
   for (const service::Reply& r : replies) {
     if (!Fm_ToviSetup) break;
     if (r.kind == service::ReplyKind::Step) {
@@ -269,28 +294,13 @@
 }
 
 void StartInstallThroughService() {
-  if (feedRunning || !Fm_ToviSetup) return;
-  feedRunning = true;
+  if (!Fm_ToviSetup || !feed.Begin()) return;
   Fm_ToviSetup->SetState(SetupState::Installing);
   Fm_ToviSetup->lbProgress->SetCaption(L"正在连接企业浏览器更新服务");
-  {
-    std::lock_guard<std::mutex> lock(feed.mutex);
-    feed.replies.clear();
-    feed.ended = false;
-  }
   const service::UpgradeRequest request = RequestOfRun();
   LogLine(L"update service: asked to upgrade" + HintsText(request));
   std::thread([request] {
-    service::ServiceOutcome o = service::AskUpdateService(
-        request,
-        [](const service::Reply& r) {
-          std::lock_guard<std::mutex> lock(feed.mutex);
-          feed.replies.push_back(r);
-        },
-        kServiceStartMs);
-    std::lock_guard<std::mutex> lock(feed.mutex);
-    feed.outcome = o;
-    feed.ended = true;
+    feed.End(service::AskUpdateService(request, [](const service::Reply& r) { feed.Add(r); }, kServiceStartMs));
   }).detach();
   SetTimer(nullptr, 0, 100, &DrainFeed);
 }
